The tests for `strings replace --write` read back only the handful of bytes around the replaced string. A replacement that also damages another part of the image, or changes its length, goes unnoticed. If the image comes back too short, the test itself reads past the end of the buffer instead of failing cleanly. The image checks in these tests should cover the complete file, including its length. When the contents differ, the failure should say at which address and with which values, because these commands modify firmware and a stray byte matters.

After a successful `--write`, both replace tests pass the result of `ReadBytes(fw)` to `Slice` and compare a short window. For the GBK string the window is 9 bytes from 0x100, and for the two-byte string it is 7 bytes from 0x200. Each window holds the replaced text and its terminator and nothing else. A write that puts the right bytes in place and also disturbs something elsewhere therefore passes, although the refusal test and the `--s3` check already compare the complete image.

`Slice` also has a defect of its own. It builds a vector from `b.begin() + at` to `b.begin() + at + n` without looking at the size of `b`. If a faulty write leaves the file truncated or empty, those iterators lie beyond the end and the behaviour is undefined. The test could crash or compare stray memory at exactly the moment when it should report a broken image. A bounds check inside `Slice` would cure that, but the window would stay as narrow as it is now, so I prefer to stop cutting windows out of the result altogether.

The expected image is easy to state: it is `FirmwareWithStrings()` with the replacement bytes laid over it at one address. A small helper, `FirmwareWith`, builds that. The expected bytes then need to list only the range given to the command, which is 8 bytes for 0x100 to 0x107 and 6 bytes for 0x200 to 0x205. The zero terminator comes from the untouched fixture, so it is still checked, together with everything before and after the string.

Comparing two such vectors with `EXPECT_EQ` would be correct but not helpful. GoogleTest prints only the first few dozen elements of a long container, and these replacements begin at 0x100 or later, so the printed part would probably look identical on both sides. I therefore add `ImageIs`, which returns an `AssertionResult` in the same way as `CliFails`. It compares the lengths first, which makes the indexing that follows safe, and then reports the first differing address with both values in hexadecimal. The text goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Take a GBK replacement that writes 0x100 to 0x107 correctly but also puts a blank at 0x180, the other place where `find` reports 设置. Today the window ends at 0x108, so the check passes. With the complete comparison it fails with "at 0x180 is 0x20", followed by the value the fixture has there. Now take a write that leaves only 256 bytes in the file. Today `Slice` forms an iterator to offset 0x109 of a 256-byte vector. With the length check the failure says that the file has 256 bytes and gives the expected size. A correct replacement passes in both cases.

The two checks that already compare the complete image, after `--s3` and after the refusals, lose nothing by going through `ImageIs`. They accept exactly the same contents as before and gain the address in the failure text. The list of files in the folder after the refusals is a separate check and stays as it is. `Slice` then has no use left, and keeping it would probably only cause an unused-function warning.

The stricter checks assume that `--write` changes nothing outside the given range. The existing `--s3` expectation supports this, since its single data record carries just the six bytes 51 73 4E 8E A1 20 for address 0x200. I have not confirmed the same for the in-place write from its implementation, so that is the point to watch when the tests run. The commands, their arguments and the expected messages stay the same, so the tests pin down the same behaviour over a wider area.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "support/cli_expect.h"
 
@@ -22,7 +23,27 @@
   return fw;
 }
 
-Bytes Slice(const Bytes& b, std::ptrdiff_t at, std::ptrdiff_t n) { return {b.begin() + at, b.begin() + at + n}; }
+// The same firmware with other bytes laid over it at one address.
+Bytes FirmwareWith(std::size_t at, const Bytes& bytes) {
+  Bytes fw = FirmwareWithStrings();
+  std::memcpy(fw.data() + at, bytes.data(), bytes.size());
+  return fw;
+}
+
+// Compares a whole image file, its length first, and names the first address that differs.
+::testing::AssertionResult ImageIs(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadBytes(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    std::ostringstream differing;
+    differing << std::hex << "at 0x" << at << " is 0x" << int{actual[at]} << ", expected 0x" << int{expected[at]};
+    return ::testing::AssertionFailure() << path << " " << differing.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CliStrings : ::testing::Test {
   void SetUp() override { WriteBytes(fw, FirmwareWithStrings()); }
@@ -33,17 +54,19 @@
 TEST_F(CliStrings, FindsAndReplacesGbkStrings) {
   EXPECT_EQ(CliOut({"strings", "find", fw, "设置"}), "00000100\t00000107\t8\n00000180\t00000183\t4\n");
   EXPECT_EQ(CliOut({"strings", "replace", fw, "0x100", "107", "关于", "--write"}), "");
-  // 关于 in GBK, blanks up to the found length, the terminator untouched.
-  EXPECT_EQ(Slice(ReadBytes(fw), 0x100, 9), (Bytes{0xB9, 0xD8, 0xD3, 0xDA, 0x20, 0x20, 0x20, 0x20, 0x00}));
+  // 关于 in GBK, blanks up to the found length, the terminator and the rest of the image untouched.
+  const Bytes replaced{0xB9, 0xD8, 0xD3, 0xDA, 0x20, 0x20, 0x20, 0x20};
+  EXPECT_TRUE(ImageIs(fw, FirmwareWith(0x100, replaced)));
 }
 
 TEST_F(CliStrings, FindsAndReplacesTwoByteStrings) {
   EXPECT_EQ(CliOut({"strings", "find", fw, "设置", "--chinese"}), "00000200\t00000205\t3\n");
   EXPECT_EQ(CliOut({"strings", "replace", fw, "200", "205", "关于", "--chinese", "--s3", dir.Path("p.s3")}), "");
   EXPECT_EQ(ReadText(dir.Path("p.s3")), "S00600004844521B\r\nS30B0000020051734E8EA12091\r\nS705A002000058\r\n");
-  EXPECT_EQ(ReadBytes(fw), FirmwareWithStrings());  // a patch leaves the image alone
+  EXPECT_TRUE(ImageIs(fw, FirmwareWithStrings()));  // a patch leaves the image alone
   EXPECT_EQ(CliOut({"strings", "replace", fw, "200", "205", "关于", "--chinese", "--write"}), "");
-  EXPECT_EQ(Slice(ReadBytes(fw), 0x200, 7), (Bytes{0x51, 0x73, 0x4E, 0x8E, 0xA1, 0x20, 0x00}));
+  const Bytes replaced{0x51, 0x73, 0x4E, 0x8E, 0xA1, 0x20};
+  EXPECT_TRUE(ImageIs(fw, FirmwareWith(0x200, replaced)));
 }
 
 TEST_F(CliStrings, RefusalsChangeNothing) {
@@ -55,7 +78,7 @@
   EXPECT_TRUE(CliFails({"strings", "find", fw, "Grö"}, 1, "请输入你想查找的字符串!"));
   EXPECT_TRUE(CliFails({"strings", "replace", fw, "180", "183", "ab", "--write", "--s3", dir.Path("x.s3")}, 2));
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"fw.bin"});
-  EXPECT_EQ(ReadBytes(fw), FirmwareWithStrings());
+  EXPECT_TRUE(ImageIs(fw, FirmwareWithStrings()));
 }
 
 }  // namespace
